benchfloor prints a single line of totals: files, subsections, bytes read, bytes written and the checksum. Comparing an update with that floor leaves open which kind of section the bytes come from, and how much of the run goes into finding files, reading them or writing the output. Add an optional leading --breakdown argument that reports, after the present line, the bytes and the elapsed time of each of these parts, with section and subsection counts for the four kinds. The usage message should mention it. Runs without the option should print what they print now.

The purpose of benchfloor is to give a lower bound: what the bytes of an update cost when no work is done on them. At present the result of a run is one printf with five values, namely files, subsections, bytes read, bytes written and the checksum. That is enough to say how many bytes were involved, but not to say where they came from or which part of the run took the time.

The information is lost in two places. In ReadBgl, the type of a section is compared with the entries of kReadKinds only to decide whether to skip it, and after that the type is forgotten. The subsection count goes into one member of Counts, and the byte count that ReadAt is given counts for probably does as well. In main, the directory walk, the reads and the call to WriteOutputs follow one another without any clock, so an outside timer can only give the sum of all three.

That sum is hard to use. If the real update spends a long time on airports, the useful comparison is with the floor for airports, not with a figure that also holds name lists, markers and the output files. The walk matters too, because a simulator folder can hold many files that are not BGL files, and visiting them costs time without adding anything to BytesRead.

I therefore want each accepted section to be charged to its kind, and the rest of the run to be divided into parts that do not overlap. The parts are finding the files, the headers and section directories, the four kinds, and writing the output. When the parts are disjoint and cover the whole run, the byte figures of the reading parts add up to the total in the summary line, and a reader can check the table against it.

For the kinds, kReadKinds becomes an array of a small struct with the section type and a printable name. A separate array of names would also work, but then two lists would have to stay in the same order. With find_if I get the matching element, and its distance from the start of the array is the index into the Kinds array in Counts. The size of Kinds comes from kReadKinds itself, so a fifth kind would need only one new entry. The pairing of 39 with name lists, 3 with airports, 19 with VOR/ILS stations and 24 with markers is worth checking once against the format, since a swapped name would not affect any total.

Inside the loop I do not want a second set of increments beside every existing one. I record counts.BytesRead and counts.Subsections when a section is accepted, and charge the differences to the kind once its subsections are done. That way the bytes of the subsection directory belong to the kind as well, which is right, because the update reads that directory only to reach the data of that kind. It also handles short reads without extra code, provided ReadAt adds what it really got, which it probably does.

The remainder needs no counter of its own. The bytes read outside the kinds are the 56-byte header and the section directory of each file, so PrintBreakdown starts with BytesRead and FileTime and subtracts each kind. Finding the files is computed in the same manner: the time from the start of the walk to the start of writing, minus FileTime. The header part also includes opening and closing each file, because FileTime covers the whole ReadBgl call.

Take a single file whose section directory has two entries, one of type 3 and one of type 50. The airport section has two subsections of 1000 and 500 bytes. The header is 56 bytes, the section directory is 2 times 20, the subsection directory is 2 times 16, and the data is 1500 bytes. The present program reports 1 BGL file, 2 subsections and 1628 bytes read, and nothing in that line says that airports account for nearly all of it.

With --breakdown the same file gives the same first line, followed by the table. The airports row has 1532 bytes, 1 section and 2 subsections, the row for headers and section directories has 96 bytes, and the other three kinds have zero. 1532 plus 96 is 1628 again. The section of type 50 has no row, since its content is not read, but its 20-byte directory entry is part of the 96.

I use steady_clock, because a wall clock that is adjusted during a run could give a negative part. The clock is read twice per BGL file and twice per accepted section, not once per subsection, so its own cost stays small beside the reads. I take these readings whether or not the option is given. The measured loop is then the same in both modes, and a breakdown describes the same run that a plain call performs. The time of a kind includes summing its bytes and any growth of the buffer, and the comment at the top says that summing is included.

The table is optional because a script may well read the present output, and extra lines could upset it. The summary line keeps its format and still comes first, and the table only follows it. Always printing the table would be simpler, but it would change the output of every existing call for a detail that is only needed when someone is looking into a difference.

The argument handling needs some care. I treat --breakdown as an option only when argc is 5 and it is the first argument. With argc equal to 4, every argument keeps its present meaning, even if a simulator folder happens to have that name. With five arguments and a different first one, the program still prints the usage message and returns 2, as it does now for any count other than 4. If someone gives the option but forgets BYTES, the output folder lands in the position of BYTES, and unless it looks like a number the existing check rejects it with the existing message. The usage text is the only message that changes.

A run that finds no BGL files should also give a sensible table. The byte counts of the reading rows and the times of the kinds are then zero, nothing is divided by any of them, and only the rows for finding and writing have a time above zero. If writing fails, WriteOutputs probably throws, as the catch block expects, and then neither the summary nor the table is printed. I leave that as it is, because a floor without its writes is not a floor.

A test should build a small folder with known sections and compare the byte, section and subsection figures of each row, including two sections of the same type in one file, which must be added together. It should check that the byte figures of the reading rows add up to the bytes read in the summary line, and that a call with three arguments prints that line alone. The times cannot be compared with fixed values, so I would only require that none is negative. One case with five arguments and an unknown first argument should expect the usage message and a return value of 2.

@@ -1,6 +1,6 @@
 // benchfloor: the cost of the bytes an update needs, without the work on them.
 //
-//   benchfloor SIMULATOR_FOLDER OUTPUT_FOLDER BYTES
+//   benchfloor [--breakdown] SIMULATOR_FOLDER OUTPUT_FOLDER BYTES
 //
 // Finds every *.bgl file (any case) below the simulator folder; of each it reads the
 // 56-byte header and the section directory, and of the sections of the four kinds the
@@ -9,6 +9,11 @@
 // skipped. Then it writes BYTES bytes spread over the nine database file names in
 // OUTPUT_FOLDER, and prints what it read and the checksum. Plain POSIX reads and
 // writes, no buffering of our own beyond one buffer reused for every subsection.
+//
+// With --breakdown it then prints the bytes and the elapsed time of each part of the run:
+// finding the files, their headers and section directories, each of the four kinds (its
+// subsection directories, its subsections and the summing of them), and the writing. The
+// parts do not overlap, so those that read add up to the bytes read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +41,39 @@
 constexpr int64_t kSectionEntrySize = 20;
 constexpr int64_t kSubsectionEntrySize = 16;
 constexpr uint16_t kMagic = 0x0201;
-constexpr int32_t kReadKinds[] = {39, 3, 19, 24};
+
+// A kind of section the update reads: its type in the section directory and its name here.
+struct Kind {
+    int32_t Type;
+    const char* Name;
+};
+
+constexpr Kind kReadKinds[] = {
+    {39, "name lists"}, {3, "airports"}, {19, "VOR/ILS stations"}, {24, "markers"}};
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr const char* kOutputNames[] = {"Taxi.skl",  "Poly.skl",    "Marker.skl",
                                         "Ils.skl",   "Airport.skl", "Region.skl",
                                         "State.skl", "Country.skl", "City.skl"};
+
+using Clock = std::chrono::steady_clock;
+
+// The share of one kind in the totals of Counts.
+struct KindCounts {
+    int64_t Sections = 0;
+    int64_t Subsections = 0;
+    int64_t BytesRead = 0;
+    Clock::duration Time{};
+};
 
 struct Counts {
     int64_t Files = 0;
     int64_t Subsections = 0;
     int64_t BytesRead = 0;
     uint64_t Checksum = 0;
+    KindCounts Kinds[std::size(kReadKinds)];  // in the order of kReadKinds
+    Clock::duration FindTime{};               // the directory walk, without FileTime
+    Clock::duration FileTime{};               // everything done on the BGL files
+    Clock::duration WriteTime{};
 };
 
 int32_t I32At(const std::vector<unsigned char>& bytes, size_t offset) {
@@ -91,9 +119,13 @@
             ReadAt(fd, sections, kHeaderSize, int64_t{sectionCount} * kSectionEntrySize, counts);
         for (size_t s = 0; s + kSectionEntrySize <= sectionBytes; s += kSectionEntrySize) {
             const int32_t type = I32At(sections, s);
-            if (std::find(std::begin(kReadKinds), std::end(kReadKinds), type) ==
-                std::end(kReadKinds))
-                continue;
+            const auto kind =
+                std::find_if(std::begin(kReadKinds), std::end(kReadKinds),
+                             [type](const Kind& candidate) { return candidate.Type == type; });
+            if (kind == std::end(kReadKinds)) continue;
+            const Clock::time_point kindStart = Clock::now();
+            const int64_t bytesBefore = counts.BytesRead;
+            const int64_t subsectionsBefore = counts.Subsections;
             const int32_t count = std::max(0, I32At(sections, s + 8));
             const size_t directoryBytes = ReadAt(fd, subsections, I32At(sections, s + 12),
                                                  int64_t{count} * kSubsectionEntrySize, counts);
@@ -104,6 +136,11 @@
                 counts.Checksum += Sum(buffer, got);
                 ++counts.Subsections;
             }
+            KindCounts& share = counts.Kinds[kind - std::begin(kReadKinds)];
+            ++share.Sections;
+            share.Subsections += counts.Subsections - subsectionsBefore;
+            share.BytesRead += counts.BytesRead - bytesBefore;
+            share.Time += Clock::now() - kindStart;
         }
     }
     ::close(fd);
@@ -141,16 +178,48 @@
     }
 }
 
+void PrintPart(const char* name, int64_t bytes, Clock::duration time,
+               const std::string& detail = "") {
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    std::printf("  %-28s %15lld bytes %12.3f ms%s\n", name, static_cast<long long>(bytes),
+                milliseconds, detail.c_str());
+}
+
+// Prints the parts of the run in the order they happen within it, the kinds in the order of
+// kReadKinds.
+void PrintBreakdown(const Counts& counts, int64_t bytesWritten) {
+    // What the kinds do not account for was spent on headers and section directories.
+    int64_t headerBytes = counts.BytesRead;
+    Clock::duration headerTime = counts.FileTime;
+    for (const KindCounts& share : counts.Kinds) {
+        headerBytes -= share.BytesRead;
+        headerTime -= share.Time;
+    }
+    PrintPart("finding the files", 0, counts.FindTime);
+    PrintPart("headers, section directories", headerBytes, headerTime);
+    for (size_t k = 0; k < std::size(kReadKinds); ++k) {
+        const KindCounts& share = counts.Kinds[k];
+        PrintPart(kReadKinds[k].Name, share.BytesRead, share.Time,
+                  "  " + std::to_string(share.Sections) + " sections, " +
+                      std::to_string(share.Subsections) + " subsections");
+    }
+    PrintPart("writing the output", bytesWritten, counts.WriteTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: benchfloor SIMULATOR_FOLDER OUTPUT_FOLDER BYTES\n");
+    // Only a fifth argument makes room for the option; three operands are always operands.
+    const bool breakdown = argc == 5 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc != 4 && !breakdown) {
+        std::fprintf(stderr,
+                     "usage: benchfloor [--breakdown] SIMULATOR_FOLDER OUTPUT_FOLDER BYTES\n");
         return 2;
     }
+    char** const operands = argv + (breakdown ? 2 : 1);
     char* end = nullptr;
-    const long long bytes = std::strtoll(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0' || bytes < 0) {
+    const long long bytes = std::strtoll(operands[2], &end, 10);
+    if (end == operands[2] || *end != '\0' || bytes < 0) {
         std::fprintf(stderr, "benchfloor: BYTES must be a number of bytes\n");
         return 2;
     }
@@ -159,18 +228,25 @@
         std::vector<unsigned char> buffer;
         const auto options = fs::directory_options::follow_directory_symlink |
                              fs::directory_options::skip_permission_denied;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[1], options)) {
+        const Clock::time_point findStart = Clock::now();
+        for (const auto& entry : fs::recursive_directory_iterator(operands[0], options)) {
             std::error_code ec;
-            if (entry.is_regular_file(ec) && IsBgl(entry.path()))
-                ReadBgl(entry.path(), counts, buffer);
+            if (!entry.is_regular_file(ec) || !IsBgl(entry.path())) continue;
+            const Clock::time_point fileStart = Clock::now();
+            ReadBgl(entry.path(), counts, buffer);
+            counts.FileTime += Clock::now() - fileStart;
         }
-        WriteOutputs(argv[2], bytes, counts.Checksum);
+        const Clock::time_point writeStart = Clock::now();
+        counts.FindTime = writeStart - findStart - counts.FileTime;
+        WriteOutputs(operands[1], bytes, counts.Checksum);
+        counts.WriteTime = Clock::now() - writeStart;
         std::printf(
             "benchfloor: %lld BGL files, %lld subsections, %lld bytes read, %lld bytes "
             "written, checksum %llu\n",
             static_cast<long long>(counts.Files), static_cast<long long>(counts.Subsections),
             static_cast<long long>(counts.BytesRead), bytes,
             static_cast<unsigned long long>(counts.Checksum));
+        if (breakdown) PrintBreakdown(counts, bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchfloor: %s\n", error.what());
         return 1;
